The scan dialog test picks an adapter just once and scans with that pick. It should also cover a user who changes the pick, and one who picks a different adapter after reopening the dialog. Otherwise stale addresses or a scan on the wrong adapter would go unnoticed.

The present test emits `activated(1)` a single time, then expects Scan and Promiscuous to be enabled and the label to read "10.0.0.1, 10.0.0.2, ". After the form is shown again, it checks that the current index is 0 and that Scan is disabled, and then it hides the form. So the label is only ever filled from empty, and no pick follows the reopening. `TScanForm` keeps its selection in `m_Selected` across events, and that is the kind of state where a leftover value does harm.

Two faults would pass today. If the slot appended addresses instead of replacing them, index 1 alone would still give "10.0.0.1, 10.0.0.2, ". With a pick of index 0 after it, such a slot would give "10.0.0.1, 10.0.0.2, 127.0.0.1, ", whereas the new check expects "127.0.0.1, ". Likewise, if the reopened form kept scanning the earlier adapter, nothing would notice. With a pick of `lo` and a Scan click, the second recorded box has to name `lo`, not `ie2e0`.

I extend this test rather than write another one, because the recorded `boxes`, the adapter source and the failing `NoMac` lookup are already in place here. The failing lookup also makes the box text a convenient witness: it names the adapter the scan was started on, and no capture is needed. Comparing the whole `boxes` vector also pins down the order and shows that the second click produces exactly one more message.

After the change to `lo`, the first part has to pick index 1 again, since the scan that follows expects `ie2e0`. That return is useful in itself, because the label must show both addresses again. After reopening, I also check that the label is empty before the new pick, so the address seen afterwards can only come from that pick. The comment above `SetMacLookup` speaks of one Scan click, so it has to cover both clicks now.

@@ -86,7 +86,7 @@
     });
     TScanForm form;
     form.SetAdapterSource(&TwoAdapters);
-    // The lookup fails, so the Scan click below ends at the MAC check with a message box.
+    // The lookup fails, so both Scan clicks below end at the MAC check with a message box.
     form.Thread()->SetMacLookup(&NoMac);
     EXPECT_FALSE(form.ScanButton()->isEnabled());
     form.show();
@@ -102,6 +102,13 @@
     emit form.Interfaces()->activated(1);
     EXPECT_TRUE(form.ScanButton()->isEnabled());
     EXPECT_TRUE(form.Promiscuous()->isEnabled());
+    EXPECT_EQ(form.IpAddress()->text(), "10.0.0.1, 10.0.0.2, ");
+    // Another pick replaces the addresses shown instead of adding to them.
+    emit form.Interfaces()->activated(0);
+    EXPECT_TRUE(form.ScanButton()->isEnabled());
+    EXPECT_EQ(form.IpAddress()->text(), "127.0.0.1, ");
+    // Back to ie2e0: the next scan has to use the last pick.
+    emit form.Interfaces()->activated(1);
     EXPECT_EQ(form.IpAddress()->text(), "10.0.0.1, 10.0.0.2, ");
 
     // The first reply fills row 0. Rows are numbered from 1 in column 0, so the second reply shows
@@ -136,6 +143,15 @@
     form.show();
     EXPECT_EQ(form.Interfaces()->currentIndex(), 0);
     EXPECT_FALSE(form.ScanButton()->isEnabled());
+    EXPECT_EQ(form.IpAddress()->text(), "");
+
+    // The new pick decides what is scanned, not the one made before the form was hidden.
+    emit form.Interfaces()->activated(0);
+    EXPECT_TRUE(form.ScanButton()->isEnabled());
+    EXPECT_EQ(form.IpAddress()->text(), "127.0.0.1, ");
+    form.ScanButton()->click();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to get a valid MAC address from interface ie2e0",
+                                               "Unable to get a valid MAC address from interface lo"}));
     form.hide();
     SetMessageBoxHook(old);
 }
